The refused-request test in LoadProtocol sends its three bad requests in one batch and checks their errors afterwards, so each target is written twice, apart from its expected message. Each request should sit next to its error and be judged alone, without losing a check.

The test opens one CaptureLogSink::Scope, sends LoadLevelMessage{999} and two LoadSceneMessage requests back to back, runs Frames(20) once, and then makes three nearly identical Contains checks. A reader has to match the second list against the first. The batch also blurs what is proved: a request during the switch wait replaces the pending one, so if the server wrongly accepted two of these requests, only the later target would be switched to.

I fold the repeated sequence into one fixture helper, ExpectRefused, which opens a capture, sends the request, runs the frames and checks for the error. A loop over scene names would cover only the two LoadSceneMessage cases and leave the level id separate. The helper is therefore a template on engine::NetMessage, the same constraint that ServerRequest::Send uses. It sits next to ActiveScene, since it needs the fixture's Frames.

For the target "Nowhere", the present lines look for "'Nowhere', which is no scene to play" among everything logged since the first of the three sends. With the helper, the capture starts just before that request, so only lines logged from then on can satisfy the check. For 999, the expected text stays "level 999, which the level catalogue lacks", now checked before either scene request goes out. Because the check now lives in shared code, a failure would point at the helper's line, so I stream the expected text into the assertion to tell the cases apart.

The test runs 60 frames for the three refusals instead of 20. That should be harmless, because a refused request begins no load. The final checks stay after all three refusals: PlayersReady() still has to equal ready, and m_switches still has to hold only "Game". Keeping 20 frames per request matters, because they should outlast the 0.25 s of SWITCH_DELAY, so a switch begun by mistake has time to be recorded before the next request could replace it.

@@ -69,6 +69,14 @@
         }
     }
     std::string ActiveScene() { return m_engine.scenes().activeScene().name(); }
+    // Sends one bad request and expects the server to log `error` for it. The frames outlast the
+    // wait before a switch, so a load begun by mistake would show before the next request.
+    template <engine::NetMessage T> void ExpectRefused(const T& request, const std::string& error) {
+        engine::CaptureLogSink::Scope capture;
+        ServerRequest::Send(request);
+        Frames(20);
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, error)) << error;
+    }
 
     TestFolder m_folder;
     engine::Engine m_engine{{.headless = true, .dataDirectory = m_folder.path()}};
@@ -141,16 +149,11 @@
     // One good load and one report give a count that an accepted request would reset, so finding
     // it unchanged below shows that the refused ones never began a load.
     const int ready = m_manager->PlayersReady();
-    engine::CaptureLogSink::Scope capture;
     // Three kinds of bad target: an id missing from the catalogue, a scene that was never
     // registered, and SceneLoader, which is refused as a scene to play.
-    ServerRequest::Send(LoadLevelMessage{999});
-    ServerRequest::Send(LoadSceneMessage{"Nowhere"});
-    ServerRequest::Send(LoadSceneMessage{"SceneLoader"});
-    Frames(20);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "level 999, which the level catalogue lacks"));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "'Nowhere', which is no scene to play"));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "'SceneLoader', which is no scene to play"));
+    ExpectRefused(LoadLevelMessage{999}, "level 999, which the level catalogue lacks");
+    ExpectRefused(LoadSceneMessage{"Nowhere"}, "'Nowhere', which is no scene to play");
+    ExpectRefused(LoadSceneMessage{"SceneLoader"}, "'SceneLoader', which is no scene to play");
     EXPECT_EQ(m_manager->PlayersReady(), ready);
     // The one switch is that of the good request at the beginning.
     EXPECT_EQ(m_switches, std::vector<std::string>{"Game"});
